The tests for launcher leftovers call removeLeftovers only with its default limit, so nothing checks that an age given by the caller is honoured, whether it is shorter or longer than the default hour. Nor does any test check that tidyAfterEarlierRuns itself removes an old file of the launcher's own. If either broke, cut-off downloads would pile up unseen, or a file still in use could be removed. Please cover ages just under and just over a chosen limit, and a start that has no failed swap to report but has old and recent files to sort out.

The sweep test writes its files into tmp, dates each one back by std::chrono::hours(hoursAgo), and calls removeLeftovers(tmp) once, expecting 4 files to go. That call names no age, so the function always works with its default, kLeftoverAge, which is 3600 seconds. The function also takes the age as a parameter, and no test uses it. An implementation that ignored the argument and always compared against the hour would pass today.

The start has a similar gap. tidyAfterEarlierRuns is documented as doing two things: it reports a swap that gave up, and then it removes the leftovers of earlier runs from the system's temporary folder. The existing test for it, TheStartReportsASwapThatGaveUpOnce, is about the report, as its name says. If the sweep dropped out of the start, the direct test of removeLeftovers would still pass, because it does not go through the start at all.

Both new tests need files of a chosen age, and the sweep test already has the code for that in its loop. I don't want three copies of the path, write and last_write_time sequence, so I move it into the LeftoversWorld fixture as leave, with a small there to ask whether a name still exists. leave takes std::chrono::seconds, so the existing hours convert without a cast and the new tests can use minutes. The sweep test keeps its table, its expected count of 4 and its check of the folder; only the way it writes and looks up files changes. Since the file names std::chrono types in more places now, I also include <chrono> directly rather than rely on another header for it.

For the caller's age I use a table with one pack download and two limits, one on each side of the default hour. Limits on both sides matter, because each catches a different mistake. With a limit of 10 minutes, a file 11 minutes old must go and the call must return 1. Code stuck on the hour would keep that file and return 0. With a limit of 120 minutes, a file 90 minutes old must stay, whereas code stuck on the hour would remove it.

The other two rows pin the near side of the short limit and the far side of the long one: 9 minutes against 10 stays, and 121 minutes against 120 goes. I leave out an age exactly equal to the limit. Some time passes between setting the file's time and the check, and file systems round times differently, so such a row would say little about the rule. A minute of distance is ample for a test that only touches one small file. Each row writes the file again, so a row never depends on whether the previous one removed it.

For the start I leave three files: a pack download five minutes past kLeftoverAge, a client download five minutes short of it, and an old other.zip. After tidyAfterEarlierRuns the first must be gone and the other two must remain. I write the ages relative to kLeftoverAge instead of as fixed minutes, because the start is meant to use that very constant, and the test then follows it if the limit is ever tuned. The fixture points the temporary folder variables at tmp, so the start sweeps only the private folder.

The same test also sets the status to "Готово" and expects to find it unchanged, since no failure note lies in the folder. This pins that sweeping files is silent: the player should not see a message merely because yesterday's download was cleaned up. It also shows that the sweep does not depend on there being a failed swap to report.

I considered adding an age column to the sweep test's table instead. That table checks many names in one pass over one folder, and a single call can have only one limit for those names, so the column would not fit without splitting the test. Separate tests keep each failure easy to read, and the streamed row name tells which age and limit went wrong. Nothing outside the tests has to change, because the parameter and the start's sweep are already part of the declared interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,7 +65,16 @@
   for (const auto& [name, ours] : cases) EXPECT_EQ(isLauncherTemp(name), ours) << name;
 }
 
-class LeftoversWorld : public testing::InstallWorld {};
+class LeftoversWorld : public testing::InstallWorld {
+ protected:
+  // Leaves a file in the temporary folder, last written `ago` before now.
+  void leave(const std::string& name, std::chrono::seconds ago) {
+    const std::string path = joinPath(tmp, name);
+    writeTestFile(path, "x");
+    fs::last_write_time(u8(path), fs::file_time_type::clock::now() - ago);
+  }
+  bool there(const std::string& name) const { return fs::exists(u8(joinPath(tmp, name))); }
+};
 
 TEST_F(LeftoversWorld, OldFilesOfOursGoAndEverythingElseStays) {
   struct Case {
@@ -82,16 +92,45 @@
       {"чужой.zip", 30, true},  // not ours
       {"zentar_update.failed", 30, true},
   };
-  for (const auto& [name, hoursAgo, stays] : cases) {
-    const std::string path = joinPath(tmp, name);
-    writeTestFile(path, "x");
-    fs::last_write_time(u8(path), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
-  }
+  for (const auto& [name, hoursAgo, stays] : cases) leave(name, std::chrono::hours(hoursAgo));
   ASSERT_FALSE(makeDir(joinPath(tmp, "zentar_new.exe.sig.d")).failed());
   EXPECT_EQ(removeLeftovers(tmp), 4);
-  for (const auto& [name, hoursAgo, stays] : cases)
-    EXPECT_EQ(fs::exists(u8(joinPath(tmp, name))), stays) << name;
+  for (const auto& [name, hoursAgo, stays] : cases) EXPECT_EQ(there(name), stays) << name;
   EXPECT_TRUE(isDir(joinPath(tmp, "zentar_new.exe.sig.d")));
+}
+
+TEST_F(LeftoversWorld, TheCallersAgeDecides) {
+  using std::chrono::minutes;
+  struct Case {
+    const char* name;
+    minutes ago;
+    minutes age;  // the limit the caller gives
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"under a short limit", minutes(9), minutes(10), true},
+      {"over a short limit", minutes(11), minutes(10), false},
+      {"under a long limit", minutes(90), minutes(120), true},
+      {"over a long limit", minutes(121), minutes(120), false},
+  };
+  const std::string pack = "zentar_pack_skins-0123abcd-0.zip";
+  for (const auto& [name, ago, age, stays] : cases) {
+    leave(pack, ago);
+    EXPECT_EQ(removeLeftovers(tmp, age), stays ? 0 : 1) << name;
+    EXPECT_EQ(there(pack), stays) << name;
+  }
+}
+
+TEST_F(LeftoversWorld, TheStartRemovesOldFilesSilently) {
+  leave("zentar_pack_skins-0123abcd-0.zip", kLeftoverAge + std::chrono::minutes(5));
+  leave("zentar_client-89abcdef-3.zip", kLeftoverAge - std::chrono::minutes(5));
+  leave("other.zip", std::chrono::hours(30));
+  setStatus("Готово");
+  tidyAfterEarlierRuns();
+  EXPECT_FALSE(there("zentar_pack_skins-0123abcd-0.zip"));
+  EXPECT_TRUE(there("zentar_client-89abcdef-3.zip"));
+  EXPECT_TRUE(there("other.zip"));
+  EXPECT_EQ(currentStatus(), "Готово");
 }
 
 TEST_F(LeftoversWorld, TheStartReportsASwapThatGaveUpOnce) {
